When a drawable's texture is reused, scattered leftovers from its last frame often make the sprite renderer clear the whole texture, even if they all lie in a thin band or strip. That wastes fill work on a CPU rasteriser. Such frames should get a partial clear whenever a few rectangles covering a small share of the texture would do. The drawn picture must stay the same.

In `draw`, the stale tiles of a reused texture are turned into rectangles with `rectsOf(held->coverage, kMaximumRects)`. The result is then dropped in favour of a whole clear if it holds more than `kMaximumClearRects` rectangles, or if its area times `kWholeClearShare` exceeds the target's area. The first condition is the problem. `kMaximumRects` is the much looser limit meant for damage, so `rectsOf` has no reason to join tiles down to the 32 that clearing tolerates. A count above 32 therefore rejects the partial clear, however small the region is.

Take a 1512 x 982 target, which is 95 by 62 tiles of 16 pixels, with every second tile of one full-height tile row reached. That gives 48 rectangles, so the present code clears all 1,484,784 pixels. If I pass `kMaximumClearRects` to `rectsOf` instead, it widens the gaps and returns one rectangle of 1512 x 16, or 24,192 pixels. Three times that is 72,576, far below the target's area, so the partial clear is kept. When the tiles already form 32 rectangles or fewer, no widening is needed and the tighter limit should give the same list as today.

Joining along rows is not always enough, because `rectsOf` stops once a row is a single run. Suppose each of the 62 tile rows has one reached tile, alternating between columns 0 and 2. The runs never match the row below, so 62 rectangles remain under any limit. For that case I fall back to the bounding box of the rectangles: 48 x 982, or 47,136 pixels, which also passes the one-third test. If the box is too large as well, the whole clear remains the answer. I prefer this to raising `kMaximumClearRects`, since its comment explains that the fixed cost of a scissored clear is what makes many rectangles slow.

Clearing more than the stale tiles is safe. Everything outside the held coverage is already transparent, and the sprites are encoded after `clearRects`. An empty coverage still yields an empty list, which loads the texture and clears nothing. The decision becomes an optional list, so `known` now means that there is a partial clear to do. As a side effect, a held texture whose coverage has a different size gets a whole clear, where the present condition would load it with no stale rectangles. That case is probably unreachable, because a texture's size does not change.

The damage passed to `present` keeps its own `kMaximumRects` limit, since it serves a different purpose. A test should draw a scattered row and then a scattered strip, follow each with different frames until the textures are reused, and compare the layer's picture with `renderImage` on a transparent background. That pins down that no old sprite survives and no new one is lost. The choice of clear affects only cost, so the benefit itself is better measured in a benchmark.

@@ -34,11 +34,35 @@
 constexpr std::size_t kMaximumRects = 192;
 // A texture is cleared whole once the tiles to clear are more than 1 / this of it.
 constexpr long kWholeClearShare = 3;
-// ... or once they come to more rectangles than this: each scissored clear has a fixed cost that
-// on a CPU rasteriser outweighs the pixels (llvmpipe: about 15 us a rectangle against about
-// 0.5 ms for a whole 1512 x 982 clear; at full snow 170 rectangles cost 2 ms a frame more than
-// one whole clear).
+// Tiles to clear are joined into no more rectangles than this: each scissored clear has a fixed
+// cost that on a CPU rasteriser outweighs the pixels (llvmpipe: about 15 us a rectangle against
+// about 0.5 ms for a whole 1512 x 982 clear; at full snow 170 rectangles cost 2 ms a frame more
+// than one whole clear).
 constexpr std::size_t kMaximumClearRects = 32;
+
+// The rectangles to clear in a texture that holds sprites in the tiles of `held` and is
+// transparent elsewhere; no value when one whole clear costs less.
+std::optional<std::vector<PixelRect>> partialClear(const TileCoverage& held) {
+    const auto worthwhile = [&held](const std::vector<PixelRect>& rects) {
+        long area = 0;
+        for (const auto& rect : rects) area += long(rect.width) * rect.height;
+        return rects.size() <= kMaximumClearRects &&
+               area * kWholeClearShare <= long(held.width) * held.height;
+    };
+    auto rects = rectsOf(held, kMaximumClearRects);
+    if (worthwhile(rects)) return rects;
+    // Runs that differ from row to row stay apart however wide the gaps: try one box round all.
+    int left = held.width, top = held.height, right = 0, bottom = 0;
+    for (const auto& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    rects = {PixelRect{left, top, right - left, bottom - top}};
+    if (worthwhile(rects)) return rects;
+    return std::nullopt;
+}
 
 RenderPassDescriptor clearingPass(const std::shared_ptr<Texture>& target, ClearColor clear) {
     RenderPassDescriptor pass;
@@ -144,25 +168,19 @@
         return drawn.texture.lock() == target;
     });
     auto coverage = coverageOf(sprites, viewSize, target->width(), target->height());
-    // A texture drawn before keeps its pixels but for the tiles its last frame reached. Where
-    // those are a large part of it or many rectangles, one whole clear costs less than many
-    // small ones.
-    std::vector<PixelRect> stale;
-    if (held != mDrawn.end() && held->coverage.sameSize(coverage)) {
-        stale = rectsOf(held->coverage, kMaximumRects);
-        long area = 0;
-        for (const auto& rect : stale) area += long(rect.width) * rect.height;
-        if (stale.size() > kMaximumClearRects || area * kWholeClearShare > long(coverage.width) * coverage.height)
-            held = mDrawn.end();
-    }
-    const bool known = held != mDrawn.end();
+    // A texture drawn before keeps its pixels but for a few rectangles round the tiles its last
+    // frame reached, unless those are so large a part of it that one whole clear costs less.
+    std::optional<std::vector<PixelRect>> stale;
+    if (held != mDrawn.end() && held->coverage.sameSize(coverage))
+        stale = partialClear(held->coverage);
+    const bool known = stale.has_value();
     auto pass = clearingPass(target, {0, 0, 0, 0});
     if (known) pass.colorAttachments[0].loadAction = LoadAction::load;
     auto commands = mPipeline->queue()->makeCommandBuffer();
     if (!commands) return;
     auto encoder = commands->makeRenderCommandEncoder(pass);
     if (!encoder) return;
-    if (known) encoder->clearRects(stale, {0, 0, 0, 0});
+    if (known) encoder->clearRects(*stale, {0, 0, 0, 0});
     encodeSprites(*encoder, sprites, viewSize, target->width());
     encoder->endEncoding();
     // What differs from the frame on show: where its sprites were and where these are.
